registerNodeScriptFunctions binds every free script function in one very long body. The groups listed in the comment at the top of the file exist only as comments inside that body, so it is hard to see where one group ends, or where a new name belongs.

Please restructure the registration so that each group of names stands on its own in the code and the overall sequence can be read at a glance. Scripts and callers must notice no difference: the same names, bound to the same members, registered in the same order, through the same registerNodeScriptFunctions entry point.

registerNodeScriptFunctions opens with the scene entries, starting at setCurrentScene, and closes right after loadPlugin. Everything between those two names is one function body. The comment at the top of the file describes a sequence of groups, from scenes and nodes to tasks and plugins, but the compiler and an editor's outline see one symbol only. The grouping is documentation, not structure.

The cause is simply that the registration is a flat list. Each entry has the same shape: def_functor_proxy with a script name, _method, a NodeScriptMethod member and nullptr. A flat list of such calls is easy to append to and hard to navigate. When someone adds an input query, the only guide is a comment somewhere in the middle of the body, and nothing marks the end of the input entries except a blank line and the next comment.

There is also one ordering fact that deserves a clear home. declareScheduleManagerScriptClass is called between timingRemove and createScheduler, because the script class should exist before a function hands out one of its objects. In the present body that call sits among unrelated registrations. In a function that holds only timing and schedulers, the call and its reason stand next to the names they concern.

So I give each group its own function and reduce registerNodeScriptFunctions to the list of calls. I settle on eight groups: scenes with nodes and the arrow; cameras with hotspots and joins; timing and schedulers; input; resources; files and movies; the application with the platform and game parameters; and finally text, fonts, downloads, tasks and plugins. These follow the boundaries that the existing comments already draw, so no registration has to move to make a group contiguous.

I considered a table of names and member pointers walked by a loop. It does not fit, because the members have different signatures: s_setCurrentScene takes a name, two flags and a callback, while s_getCurrentScene takes nothing. def_functor_proxy is a template over the member type, so a single array would need type erasure or a tuple, which is more machinery than the problem deserves. I also considered a macro that builds both the script name and the member name from one token. The four hasMovie entries, whose script names differ from their member names, would then need an exception, and searching for a member by its full name would stop working.

The new functions are static functions directly inside namespace Tavik. An anonymous namespace would give the same internal linkage, but the surrounding style indents namespace contents, so every registration would have to be indented one level deeper. With static functions, the registration lines stay exactly where they are. Nothing new needs declaring in NodeScriptFunctions.h, since only registerNodeScriptFunctions is meant to be called from elsewhere, and NodeScriptApi.cpp calls it with s_nodeScriptMethod as before.

Order is the property I have to protect. The helpers are written in the order of their groups, and registerNodeScriptFunctions calls them in that same order, so the sequence of def_functor_proxy calls is unchanged. I say so in the comment above the calls, because after the split it becomes possible to reorder a whole group by moving one line, which was not possible before.

One boundary shows this concretely. Under the present lines, registering getJoins is followed by timing, then timingRemove, then declareScheduleManagerScriptClass. Under the new lines, getJoins is the last entry of registerPlacementScriptFunctions, and the next call in registerNodeScriptFunctions is registerScheduleScriptFunctions, which begins with timing and timingRemove and then declares the class. The observable sequence is the same; only a function return and a function call lie between getJoins and timing.

The end of the list is a second example. Today existText follows hasGameParam inside the same body, and loadPlugin is the last name. Afterwards hasGameParam closes registerApplicationScriptFunctions, existText opens registerServiceScriptFunctions, and loadPlugin closes it. Since registerServiceScriptFunctions is also the last call, loadPlugin is still the last name registered, so the comment that says this stays true and needs no change.

The class declaration stays inside the schedule group instead of becoming a separate call in registerNodeScriptFunctions. The header documents that it happens between timingRemove and createScheduler, and pulling it out would mean splitting the schedule group around it. The existing comment there says that only the scheduler functions are placed after the class. That reads poorly in a function that also holds the schedule names and the timing factor, so I reword it to explain the position: timing and timingRemove do not hand out a schedule manager, and NodeScriptFunctions.h states where the class is declared.

Two other comments have to follow the structure. The file comment now says that each group has its own function, that registerNodeScriptFunctions sits at the end and calls them in order, and where a new name goes. The comment that described the application and platform entries becomes the comment of its function, extended by the game parameters that the group also holds. The note about the script's global namespace stays at the start of the registrations, because it applies to all of them.

There is little to go wrong at run time. _method is passed through as the same pointer, and the adapters store it raw exactly as they do now, so the object's lifetime requirement is untouched. The helpers have no state and no early return. The realistic mistakes are forgetting to call one of them or calling them in the wrong order. A compiler usually warns about the first, since an uncalled static function is unused, but the second compiles silently.

That is what a test should pin down. It should run the registration into a fresh module and compare the resulting names, in order, with the expected list. It is worth checking the names on both sides of each boundary, for example setArrowLayer before getCamera2DPosition, and removeMouseButtonHandlerEnd before directResourceCompile. It should also confirm that the ScheduleManagerInterface script class exists once registration has finished. Existing script tests that call these functions by name probably cover most of the bindings already, and they should pass without modification.

I deliberately leave the individual bindings alone. Scripts depend on names such as polygon_wm and hasMovieSlot, and changing any of them here would mix a behavioural change into a structural one. Once the groups are separate functions, a later change to one of them can be reviewed within that function, with its order relative to the others stated in one short body.

@@ -1,10 +1,15 @@
 /*
  * Registers the engine's free script functions, which scripts call by name without an object. Each
  * def_functor_proxy call binds a script name to a NodeScriptMethod member, called on the _method
- * instance. The names are grouped: scenes and nodes, arrow and camera queries, hotspots, joins,
- * timing and schedulers, input, resources and files, then application, platform, fonts, downloads,
- * tasks and plugins. Registration runs once in the listed order. Script names match the member
- * name after its s_ prefix, except for the four hasMovie entries.
+ * instance.
+ *
+ * Each group of names has its own function, private to this file: scenes, nodes and the arrow;
+ * cameras, hotspots and joins; timing and schedulers; input; resources; files and movies; the
+ * application, platform and game parameters; then text, fonts, downloads, tasks and plugins.
+ * registerNodeScriptFunctions, at the end of the file, calls them in the order they are written.
+ * A new name goes into the function of its group.
+ *
+ * Script names match the member name after its s_ prefix, except for the four hasMovie entries.
  */
 #include "Script/NodeScriptMethod/NodeScriptFunctions.h"
 
@@ -27,10 +32,13 @@
 
 namespace Tavik
 {
-    // Unlike the class_definition chains, these are functions in the script's global namespace
-    // rather than methods of a class. Every call here passes _method as the object and nullptr as
-    // the last argument.
-    void registerNodeScriptFunctions( NodeScriptMethod * _method )
+    // Unlike the class_definition chains, the names below are functions in the script's global
+    // namespace rather than methods of a class. Every def_functor_proxy call in this file passes
+    // _method as the object and nullptr as the last argument.
+
+    // Scenes, nodes and the arrow: the current scene, making, parking and destroying nodes,
+    // visiting children, and the arrow with its layer.
+    static void registerSceneScriptFunctions( NodeScriptMethod * _method )
     {
         // Scene control: set, get, create and remove the current scene.
         quillet::def_functor_proxy( "setCurrentScene", _method, &NodeScriptMethod::s_setCurrentScene, nullptr );
@@ -47,6 +55,12 @@
         quillet::def_functor_proxy( "setArrow", _method, &NodeScriptMethod::s_setArrow, nullptr );
         quillet::def_functor_proxy( "getArrow", _method, &NodeScriptMethod::s_getArrow, nullptr );
         quillet::def_functor_proxy( "setArrowLayer", _method, &NodeScriptMethod::s_setArrowLayer, nullptr );
+    }
+
+    // Cameras, hotspots and joins: where things are in the world, which hotspots meet, the
+    // isometric and diometric rotations, and the joins that tie two nodes.
+    static void registerPlacementScriptFunctions( NodeScriptMethod * _method )
+    {
         // Camera and coordinate queries, followed by two screen-to-world conversions: one for a
         // point and one for a click.
         quillet::def_functor_proxy( "getCamera2DPosition", _method, &NodeScriptMethod::s_getCamera2DPosition, nullptr );
@@ -67,9 +81,15 @@
         quillet::def_functor_proxy( "removeJoin", _method, &NodeScriptMethod::s_removeJoin, nullptr );
         quillet::def_functor_proxy( "isJoin", _method, &NodeScriptMethod::s_isJoin, nullptr );
         quillet::def_functor_proxy( "getJoins", _method, &NodeScriptMethod::s_getJoins, nullptr );
-
-        // timing and timingRemove are registered before declareScheduleManagerScriptClass; only
-        // the scheduler functions are placed after it.
+    }
+
+    // Timing and schedulers: the timing pair, the schedulers scripts make, the schedule and
+    // scheduleGlobal families, and the timing factor. The script class of the schedule manager
+    // is declared here as well, since createScheduler hands one to scripts.
+    static void registerScheduleScriptFunctions( NodeScriptMethod * _method )
+    {
+        // timing and timingRemove hand out no schedule manager, so they come before
+        // declareScheduleManagerScriptClass; NodeScriptFunctions.h states this place of the class.
         quillet::def_functor_proxy( "timing", _method, &NodeScriptMethod::s_timing, nullptr );
         quillet::def_functor_proxy( "timingRemove", _method, &NodeScriptMethod::s_timingRemove, nullptr );
 
@@ -102,7 +122,12 @@
         // Timing factor is exposed as a get and set pair.
         quillet::def_functor_proxy( "getTimingFactor", _method, &NodeScriptMethod::s_getTimingFactor, nullptr );
         quillet::def_functor_proxy( "setTimingFactor", _method, &NodeScriptMethod::s_setTimingFactor, nullptr );
-
+    }
+
+    // Input: queries of the keyboard and mouse, the entries that change input state or push
+    // events, and the global key and mouse handlers.
+    static void registerInputScriptFunctions( NodeScriptMethod * _method )
+    {
         // Input queries cover key state (single, exclusive, any), mouse buttons, the mouse
         // coordinates, the cursor position and a viewport test.
         quillet::def_functor_proxy( "isKeyDown", _method, &NodeScriptMethod::s_isKeyDown, nullptr );
@@ -135,7 +160,11 @@
         quillet::def_functor_proxy( "removeMouseButtonHandlerBegin", _method, &NodeScriptMethod::s_removeMouseButtonHandlerBegin, nullptr );
         quillet::def_functor_proxy( "addMouseButtonHandlerEnd", _method, &NodeScriptMethod::s_addMouseButtonHandlerEnd, nullptr );
         quillet::def_functor_proxy( "removeMouseButtonHandlerEnd", _method, &NodeScriptMethod::s_removeMouseButtonHandlerEnd, nullptr );
-
+    }
+
+    // Resources: single resources by name, then whole groups of them by category and group.
+    static void registerResourceScriptFunctions( NodeScriptMethod * _method )
+    {
         // Resource entries: compile and release one resource directly, look it up, test for it,
         // and visit all resources or only the compiled ones.
         quillet::def_functor_proxy( "directResourceCompile", _method, &NodeScriptMethod::s_directResourceCompile, nullptr );
@@ -153,6 +182,12 @@
         quillet::def_functor_proxy( "uncacheResources", _method, &NodeScriptMethod::s_uncacheResources, nullptr );
         quillet::def_functor_proxy( "prefetchResources", _method, &NodeScriptMethod::s_prefetchResources, nullptr );
         quillet::def_functor_proxy( "unfetchResources", _method, &NodeScriptMethod::s_unfetchResources, nullptr );
+    }
+
+    // Files and movies: paks, files and images, then what emitter container and movie resources
+    // hold, asked without a node.
+    static void registerFileScriptFunctions( NodeScriptMethod * _method )
+    {
         // File and image entries: load a pak, test for a file, parse XML, create an image
         // resource, write an image to a file, and copy user pictures or music.
         quillet::def_functor_proxy( "loadResourcePak", _method, &NodeScriptMethod::s_loadResourcePak, nullptr );
@@ -172,10 +207,13 @@
         quillet::def_functor_proxy( "hasMovieSocket", _method, &NodeScriptMethod::s_hasResourceMovieSocket, nullptr );
         quillet::def_functor_proxy( "hasMovieEvent", _method, &NodeScriptMethod::s_hasResourceMovieEvent, nullptr );
         quillet::def_functor_proxy( "getMovieDuration", _method, &NodeScriptMethod::s_getMovieDuration, nullptr );
-
-        // Application and platform entries: quit, fullscreen mode and content resolution, window
-        // minimising, mouse bounding, texture filtering, platform and project names, browser,
-        // platform events and sleep.
+    }
+
+    // Application and platform: quit, fullscreen mode and content resolution, window minimising,
+    // mouse bounding, texture filtering, platform and project names, browser, platform events
+    // and sleep, followed by the game parameters.
+    static void registerApplicationScriptFunctions( NodeScriptMethod * _method )
+    {
         quillet::def_functor_proxy( "quitApplication", _method, &NodeScriptMethod::s_quitApplication, nullptr );
         quillet::def_functor_proxy( "setFullscreenMode", _method, &NodeScriptMethod::s_setFullscreenMode, nullptr );
         quillet::def_functor_proxy( "getFullscreenMode", _method, &NodeScriptMethod::s_getFullscreenMode, nullptr );
@@ -202,6 +240,12 @@
         quillet::def_functor_proxy( "getGameParamInt", _method, &NodeScriptMethod::s_getGameParamInt, nullptr );
         quillet::def_functor_proxy( "getGameParamBool", _method, &NodeScriptMethod::s_getGameParamBool, nullptr );
         quillet::def_functor_proxy( "hasGameParam", _method, &NodeScriptMethod::s_hasGameParam, nullptr );
+    }
+
+    // Text, fonts, downloads, tasks and plugins: small groups that each reach one service of
+    // the engine.
+    static void registerServiceScriptFunctions( NodeScriptMethod * _method )
+    {
         // Text and font entries: text existence, font visiting, presence, validation and the
         // default font name.
         quillet::def_functor_proxy( "existText", _method, &NodeScriptMethod::s_existText, nullptr );
@@ -217,4 +261,18 @@
         // loadPlugin is the last name registered.
         quillet::def_functor_proxy( "loadPlugin", _method, &NodeScriptMethod::s_loadPlugin, nullptr );
     }
+
+    // The only function here that other files call. The order of these calls is the order in
+    // which the names are registered, so keep it the same as the order of the functions above.
+    void registerNodeScriptFunctions( NodeScriptMethod * _method )
+    {
+        registerSceneScriptFunctions( _method );
+        registerPlacementScriptFunctions( _method );
+        registerScheduleScriptFunctions( _method );
+        registerInputScriptFunctions( _method );
+        registerResourceScriptFunctions( _method );
+        registerFileScriptFunctions( _method );
+        registerApplicationScriptFunctions( _method );
+        registerServiceScriptFunctions( _method );
+    }
 }
